While input to a window is being dropped, mouse and key events are held off, but other input still gets through. A widget that handles pen or touch events itself still receives presses, releases and the begin and end of a touch. Text committed by an input method, including accented letters made with dead keys, still lands in the focused widget. Such input should be discarded for the blocked window just as a click or key press is. The exempt area should still react to pen and touch, other windows should keep all their input, and mouse and key handling should stay as it is.

`Eingabesperre` decides by event type. The mouse types, `Wheel` and `ContextMenu` are dropped at the widget, the key types are dropped through `ImFenster`, and everything else falls to `default: return false`, so it is delivered. That list describes a mouse and a keyboard, but Qt has separate event types for a pen, for touch and for input methods. Those types take the default branch today, although they are just as much input to the window that is supposed to be blocked.

For many widgets the gap is hidden, because Qt usually makes mouse events from pen and touch events that nobody accepts, and the filter already catches those. It opens when a widget takes the events itself. If such a widget lies in `fenster_`, a `TabletPress` reaches the switch, matches no case and is delivered. With the new cases the same event on the same widget returns true from the filter, and the widget does not see it.

Pen and touch need the same decision as the mouse. The window object must pass the event on, because only the widget tells whether the position lies in `durchlass_`, and the widget is then where the event is dropped. Dropping at the window would be shorter, but it would also kill a tap on the menu bar, which the program passes as the exempt widget in one of its two calls and leaves out with `nullptr` in the other. So I move the existing three checks, in their order, into `ZeigerGesperrt` and let both groups of cases ask it. For mouse events the result is the same as before.

Touch has one extra trap. A widget that accepts `TouchBegin` gets the rest of that touch, and an event swallowed by a filter can still carry the accepted flag. The widget would then receive the later updates and the end once the filter is gone, for a touch whose beginning it never saw. Therefore the new branch calls `e->ignore()` before it returns true. Qt may then try a mouse event in place of the ignored one, but as far as I know it does so while handling the original, so the filter is still installed and the mouse case drops it.

I block only the press and release of the pen and the begin and end of a touch. `MouseMove` is not in the list today either, so moves and `TouchUpdate` stay on the default path. `TouchCancel` stays there deliberately, because it tells a widget to give up a touch it already has. A touch that began before the filter was installed loses its end, which matches how `MouseButtonRelease` is treated now.

Input methods need a different treatment. Their text arrives as an `InputMethod` event, often with no `KeyPress` that the filter could stop. If a dead key and then e are typed and the input method commits "é", the present lines deliver that commit string to the focused widget, while a plain e would be dropped. The new case sets the commit string to an empty `QString`, so nothing is entered.

I considered returning true for the whole event, as for a key. However, the event that commits text usually also clears the provisional text shown in the widget, so swallowing it could leave a stale composition on display. Emptying the commit string and letting the event continue avoids that. `setCommitString` with only a string also resets the replacement range to zero, so no existing text is deleted either. The price is that provisional text may still appear, and a composition that is still open afterwards can be committed then, which I accept because that commit comes after the blocked period.

A test should send a `TabletPress` and a `TouchBegin` to a widget inside the blocked window, to one inside the exempt widget and to one in another window, and expect only the first to be stopped, with the event left ignored. For `InputMethod` it should send a commit of "é" to a line edit that already shows provisional text, and expect unchanged text and no composition left. The same commit to a line edit in another window must still enter the letter.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Drops the input meant for one window while it is installed on the
-// application.
+// application: mouse, pen, touch and keys, and the text that an input
+// method commits. Moves alone pass.
 class Eingabesperre : public QObject {
 public:
     Eingabesperre(const QWidget* fenster, const QWidget* durchlass) : fenster_(fenster), durchlass_(durchlass) {}
@@ -26,12 +29,18 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::ContextMenu:
-            // Seen twice: by the window, which passes it on, and by the
-            // widget under the pointer, where it is dropped.
-            if (!ziel->isWidgetType()) return false;
-            if (durchlass_ && Innen(static_cast<QWidget*>(ziel), durchlass_)) return false;
-            return ImFenster(ziel);
+        case QEvent::ContextMenu: return ZeigerGesperrt(ziel);
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+            // Ignored as well as dropped: a widget that seems to accept the
+            // begin of a touch would get the rest of it, even after this
+            // filter is gone. Mouse events made from an ignored event are
+            // dropped above.
+            if (!ZeigerGesperrt(ziel)) return false;
+            e->ignore();
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return ImFenster(ziel);
         case QEvent::ShortcutOverride:
@@ -40,6 +49,12 @@
             if (!ImFenster(ziel)) return false;
             e->accept();
             return true;
+        case QEvent::InputMethod:
+            // Composed text, dead keys included, may come without a key
+            // press. Only the text is taken out: the event itself must
+            // arrive, or a composition begun earlier would stay on display.
+            if (ImFenster(ziel)) static_cast<QInputMethodEvent*>(e)->setCommitString(QString());
+            return false;
         default: return false;
         }
     }
@@ -49,6 +64,14 @@
         for (; w; w = w->parentWidget())
             if (w == behaelter) return true;
         return false;
+    }
+    // Whether input at a position (mouse, pen, touch) is to be dropped. It
+    // is seen twice: by the window, which passes it on, and by the widget
+    // under the pointer, where it is dropped.
+    bool ZeigerGesperrt(const QObject* ziel) const {
+        if (!ziel->isWidgetType()) return false;
+        if (durchlass_ && Innen(static_cast<const QWidget*>(ziel), durchlass_)) return false;
+        return ImFenster(ziel);
     }
     bool ImFenster(const QObject* ziel) const {
         if (ziel->isWidgetType()) return static_cast<const QWidget*>(ziel)->window() == fenster_;
